The item and table accessors of a view each spell out for themselves whether the view holds the item or table asked for, in slightly different forms. The save and restore of positions likewise repeats the steps for reading a file's current record number and for copying its key. A correction to one of these rules has to be found and made in many places, and one is easily missed. Please give each rule a single home that the look-ups, the item and table loops and the position code share. Results, callback order and signatures must stay exactly as they are.

The weakness is repetition of a few small rules. vwItemName, vwItemType, vwItemSize and vwItemNumFormat all open with the same four-part condition: no view, no vw_items, n below 0, or n at or above vw_nitems. vwFindItem and vwFindFieldItem test the view and the array first and then leave the range to their loop bounds. vwForEachItem and vwForEachItemPair write the rule the other way round, as a condition for going on, and the pair loop writes it a second time for the partner view.

Tables have the same problem on a smaller scale. vwForEachTable tests view, vw_tables and vw_ntables in its loop header, and vwForEachTablePair does that and then repeats the test for other inside the argument list of the callback. That argument is the hardest line in the group to read, because a null test, a range test and an address are packed into one conditional expression in the middle of a call.

The position code repeats two other rules. vwSavePosFill gets a handle from dbViewHandle and reads curBuf->recNumber, or takes 0 if either pointer is null, once for slot 0 and once for each table's vt_fileslot. vwRestorePosOnly fetches a handle and calls dbRecKeyCopy with length 0, once for the order's key and once for a table's vt_key2. The two key copies guard the same things, but one uses nested ifs and the other a chain of && operators.

I want four small helpers in an anonymous namespace at the top of the file. itemOrNull and tableOrNull return the address of entry n, or null when the view, the array or the entry is missing. currentRecNumber returns the record number for a file slot, or 0. copyCurrentKey copies a key value when the handle, the key definition and the buffer are all there. They stay local to this file, so no header has to change.

Returning a pointer suits the item getters better than a yes-or-no range check would. With a bool, each getter would still have to index vw_items itself after asking, so the test and the access could drift apart. With a pointer, the getter receives either something usable or null, and only its own fallback remains to be stated: nullptr for the name, and 0 for the type, the size and the number format.

The same return value also drives the loops. A for header can declare a pointer in its condition, so the loop runs while itemOrNull(view, i) finds an item and stops at the first null. The present headers read vw_items and vw_nitems again before every step, and the helper does so too. A callback that changes the item count during the walk therefore has the same effect on where the walk ends as it has now.

I considered going further, with one template that walks either items or tables, alone or in pairs. It would need an accessor and a callback as parameters, and the four callback signatures differ, so the callers of the template would need lambdas to adapt them. The loops come down to a header, a call and a final return, and I think that is clearer than a generic walker.

The pair loops show the gain best. Take a view with 5 items and an other with 3. At i = 3 the present expression finds that 3 < 3 is false and passes nullptr as the partner, and it does the same at i = 4. In the new loop itemOrNull(other, 3) and itemOrNull(other, 4) return null by the same comparison, so the callback still gets five calls, the last two without a partner. If other itself is null, every call gets a null partner, as today.

For the getters, take the same view of 5 items. vwItemType with n = 5 now returns 0 because 5 >= 5 holds, and with n = -1 it returns 0 because of the test for negative numbers. Through the helper, 5 < 5 is false and -1 >= 0 is false, so both calls get null and the result is again 0. With n = 4 both forms reach the last item and hand it to vwItemTypeOf.

vwFindItem needs some care because it walks from the last item down, and the later of two items with equal names has to win. I keep the start at vw_nitems - 1 and the step --i. The walk ends when i reaches -1, because the helper refuses a negative index. The tests of view and name stay in front of the loop, since the start value reads view->vw_nitems and the comparison uses name. A missing item array still gives -1, because the first look-up already yields null.

vwFindFieldItem keeps its forward direction and its test of DB_ITEM_HIDDEN, so a hidden item that matches is still passed over. It no longer needs a separate null test, because a null view makes the first look-up fail and the function falls through to return -1. Callers depend on such answers: the report code stores the result of vwFindItem as a break item, and the sort command compares key lengths with vwItemSize. The values they get must not move.

In vwRestorePosOnly I leave the test of DB_ORDER_KEY and the order buffer in front of dbOrderKeySelect. By its name and its declaration that function selects a key, so it probably changes state in the index layer, and calling it for a view in natural order would be a real change. For the tables, dbRelKeySelect is already called without a condition inside the branch, and k is still needed for the link key afterwards, so only the handle look-up and the copy move into the helper.

One detail concerns const. vwItemName and vwFindItem hand the item to vwItemText, and today they pass the address of a non-const item. I keep a plain DbViewItem pointer in those two functions so that the call matches whatever vwItemText accepts. The other getters and vwFindFieldItem only read the item or pass it to functions declared with a const parameter, so a const pointer is right there.

Tests should pin the edges and not the helpers themselves. Useful cases are each getter at -1, 0, the last index and one past it, a null view, and a view with no item array. The searches need two items with equal names and a hidden match before a visible one. The pair loops need an other that is shorter, longer and null, and a callback that returns 0 partway. For positions, a slot without a handle and a handle without a curBuf must both save 0, and a saved record number must come back as the record that is fetched.

@@ -22,6 +22,33 @@
 #include "db/views/vwvalue.h"
 #include "lang/values/value.h"
 
+namespace {
+
+// Item n of the view; null when the view, its item array or that item is missing.
+DbViewItem* itemOrNull(DbView* view, int n) {
+  return view && view->vw_items && n >= 0 && n < view->vw_nitems ? &view->vw_items[n] : nullptr;
+}
+
+// Table n of the view, by the same rule.
+DbViewTable* tableOrNull(DbView* view, int n) {
+  return view && view->vw_tables && n >= 0 && n < view->vw_ntables ? &view->vw_tables[n] : nullptr;
+}
+
+// The number of the record current in a file slot; 0 without a file or a current record.
+int32_t currentRecNumber(const DbView* view, int slot) {
+  const DbHandle* h = dbViewHandle(view, slot);
+  return h && h->curBuf ? h->curBuf->recNumber : 0;
+}
+
+// The current record's value of key k in a file slot into out; nothing is copied when the file,
+// the key or the buffer is missing.
+void copyCurrentKey(const DbView* view, int slot, const DbKeyDef* k, uint8_t* out) {
+  DbHandle* h = dbViewHandle(view, slot);
+  if (h && k && out) dbRecKeyCopy(h, k, out, 0);
+}
+
+}  // namespace
+
 // Item look-ups turn a name or a file field into an index in the view's item array, and the type,
 // size and format getters take that index and answer 0 for one out of range. vwSavePos allocates a
 // snapshot, vwSavePosFill writes the positions into it, and vwRestorePos sets the order before
@@ -30,25 +57,22 @@
 // nonzero error code. The item search here runs backwards, so of two items with equal names the
 // later one wins.
 int vwFindItem(DbView* view, const char* name) {
-  if (!view || !view->vw_items || !name) return -1;
-  for (int i = view->vw_nitems - 1; i >= 0; --i)
-    if (strCompareNoCase(vwItemText(&view->vw_items[i], 0), name) == 0) return i;
+  if (!view || !name) return -1;
+  for (int i = view->vw_nitems - 1; DbViewItem* it = itemOrNull(view, i); --i)
+    if (strCompareNoCase(vwItemText(it, 0), name) == 0) return i;
   return -1;
 }
 
 const char* vwItemName(DbView* view, int n) {
-  if (!view || !view->vw_items || n < 0 || n >= view->vw_nitems) return nullptr;
-  return vwItemText(&view->vw_items[n], 0);
+  DbViewItem* it = itemOrNull(view, n);
+  return it ? vwItemText(it, 0) : nullptr;
 }
 
 // Runs forwards, so the first visible item showing the field is returned; hidden items are passed
 // over even when they match.
 int vwFindFieldItem(DbView* view, int slot, int fieldno) {
-  if (!view || !view->vw_items) return -1;
-  for (int i = 0; i < view->vw_nitems; ++i) {
-    const DbViewItem& it = view->vw_items[i];
-    if (it.vi_fileslot == slot && it.vi_fieldno == fieldno && !(it.vi_flags & DB_ITEM_HIDDEN)) return i;
-  }
+  for (int i = 0; const DbViewItem* it = itemOrNull(view, i); ++i)
+    if (it->vi_fileslot == slot && it->vi_fieldno == fieldno && !(it->vi_flags & DB_ITEM_HIDDEN)) return i;
   return -1;
 }
 
@@ -62,27 +86,28 @@
 }
 
 int vwItemType(DbView* view, int n) {
-  if (!view || !view->vw_items || n < 0 || n >= view->vw_nitems) return 0;
-  return vwItemTypeOf(&view->vw_items[n]);
+  const DbViewItem* it = itemOrNull(view, n);
+  return it ? vwItemTypeOf(it) : 0;
 }
 
 // A field item reports the length stored in its file. When the field can't be resolved, the item
 // is sized like one without a field: its width for text types (0 if negative), otherwise 8.
 int vwItemSize(DbView* view, int n) {
-  if (!view || !view->vw_items || n < 0 || n >= view->vw_nitems) return 0;
-  const DbViewItem& it = view->vw_items[n];
-  if (it.vi_flags & DB_ITEM_FIELD) {
+  const DbViewItem* it = itemOrNull(view, n);
+  if (!it) return 0;
+  if (it->vi_flags & DB_ITEM_FIELD) {
     DbHandle* h = nullptr;
     int f = -1;
     if (dbItemFileField(view, n, &h, &f) && h && f >= 0 && f < h->fileState->fieldCount) return h->fields[f].length;
   }
-  return vwTypeIsText(vwItemTypeOf(&it)) ? (it.vi_width > 0 ? it.vi_width : 0) : 8;
+  return vwTypeIsText(vwItemTypeOf(it)) ? (it->vi_width > 0 ? it->vi_width : 0) : 8;
 }
 
 uint16_t vwItemNumFormat(DbView* view, int n) {
-  if (!view || !view->vw_items || n < 0 || n >= view->vw_nitems) return 0;
+  const DbViewItem* it = itemOrNull(view, n);
+  if (!it) return 0;
   uint16_t word = 0;
-  return fmtParseSpec(vwItemFormat(&view->vw_items[n]), &word, nullptr) < 0 ? 0 : word;
+  return fmtParseSpec(vwItemFormat(it), &word, nullptr) < 0 ? 0 : word;
 }
 
 DbView* vwFindByName(const char* name) {
@@ -126,12 +151,10 @@
 void vwSavePosFill(DbView* view, DbViewSave* save) {
   if (!save->vs_recpos) return;
   save->vs_order.ordinal = view->vw_order.ordinal;
-  DbHandle* h = dbViewHandle(view, 0);
-  save->vs_recpos[view->vw_ntables] = h && h->curBuf ? h->curBuf->recNumber : 0;
+  save->vs_recpos[view->vw_ntables] = currentRecNumber(view, 0);
   for (int i = 0; i < view->vw_ntables; ++i) {
     const DbViewTable& t = view->vw_tables[i];
-    DbHandle* th = dbViewHandle(view, t.vt_fileslot);
-    save->vs_recpos[i] = th && th->curBuf ? th->curBuf->recNumber : 0;
+    save->vs_recpos[i] = currentRecNumber(view, t.vt_fileslot);
     if (save->vs_tablerows) save->vs_tablerows[i] = t.vt_currow;
   }
 }
@@ -162,10 +185,8 @@
     dbViewBlank(view);
   // The key is copied from the current record, so this has to follow the move to the saved primary
   // record.
-  if (view->vw_order.kind == DB_ORDER_KEY && view->vw_order.buffer) {
-    if (DbKeyDef* k = dbOrderKeySelect(view))
-      if (DbHandle* h = dbViewHandle(view, 0)) dbRecKeyCopy(h, k, view->vw_order.buffer, 0);
-  }
+  if (view->vw_order.kind == DB_ORDER_KEY && view->vw_order.buffer)
+    if (DbKeyDef* k = dbOrderKeySelect(view)) copyCurrentKey(view, 0, k, view->vw_order.buffer);
   for (int i = 0; i < view->vw_ntables; ++i) {
     DbViewTable* t = &view->vw_tables[i];
     // In table mode no table record is fetched and no link key rebuilt; just the current row and
@@ -173,8 +194,7 @@
     if (!(view->vw_flags & DB_VIEW_TABLE_MODE)) {
       dbTableRecFetchRetry(view, t, save->vs_recpos[i], 0);
       DbKeyDef* k = dbRelKeySelect(view, t);
-      DbHandle* th = dbViewHandle(view, t->vt_fileslot);
-      if (k && th && t->vt_key2) dbRecKeyCopy(th, k, t->vt_key2, 0);
+      copyCurrentKey(view, t->vt_fileslot, k, t->vt_key2);
       // vt_rel counts from 1, with 0 meaning no relation here: in a view of 3 files, values 1 and
       // 2 pass and use vw_rels entries 0 and 1.
       if (k && t->vt_key && t->vt_rel > 0 && t->vt_rel < view->vw_nfiles && view->vw_rels)
@@ -195,31 +215,28 @@
 // ---- Loops
 
 int vwForEachItem(DbView* view, int (*fn)(DbView*, DbViewItem*)) {
-  for (int i = 0; view && view->vw_items && i < view->vw_nitems; ++i)
-    if (!fn(view, &view->vw_items[i])) return 0;
+  for (int i = 0; DbViewItem* it = itemOrNull(view, i); ++i)
+    if (!fn(view, it)) return 0;
   return 1;
 }
 
 // The callback gets a null partner once other runs out: with 5 items against 3, items 3 and 4 are
 // passed with nullptr.
 int vwForEachItemPair(DbView* view, DbView* other, int (*fn)(DbView*, DbViewItem*, DbView*, DbViewItem*)) {
-  for (int i = 0; view && view->vw_items && i < view->vw_nitems; ++i)
-    if (!fn(view, &view->vw_items[i], other, other && other->vw_items && i < other->vw_nitems ? &other->vw_items[i] : nullptr))
-      return 0;
+  for (int i = 0; DbViewItem* it = itemOrNull(view, i); ++i)
+    if (!fn(view, it, other, itemOrNull(other, i))) return 0;
   return 1;
 }
 
 int vwForEachTable(DbView* view, int (*fn)(DbView*, DbViewTable*)) {
-  for (int i = 0; view && view->vw_tables && i < view->vw_ntables; ++i)
-    if (!fn(view, &view->vw_tables[i])) return 0;
+  for (int i = 0; DbViewTable* t = tableOrNull(view, i); ++i)
+    if (!fn(view, t)) return 0;
   return 1;
 }
 
 int vwForEachTablePair(DbView* view, DbView* other, int (*fn)(DbView*, DbViewTable*, DbView*, DbViewTable*)) {
-  for (int i = 0; view && view->vw_tables && i < view->vw_ntables; ++i)
-    if (!fn(view, &view->vw_tables[i], other,
-            other && other->vw_tables && i < other->vw_ntables ? &other->vw_tables[i] : nullptr))
-      return 0;
+  for (int i = 0; DbViewTable* t = tableOrNull(view, i); ++i)
+    if (!fn(view, t, other, tableOrNull(other, i))) return 0;
   return 1;
 }
 
